The column layout test that claims to read the layouts again from the file, as at the next start, gets them from what QSettings still holds in memory, so a layout damaged in the ini file would go unnoticed. Make that test depend on the text actually written. The order in which folders were kept should also be checked across such a start. Also cover game folders whose names contain a space, comma, semicolon, equals sign, percent sign or square brackets, with layouts containing commas and semicolons. Users do have such folder names, and losing their columns would be annoying.

The comment in eachFolderKeepsItsOwn says that the layouts are read again from the file, as at the next start. The line below it builds a second QSettings on settings_->fileName() and assigns it to settings_. The new object is constructed before the assignment destroys the old one, so for a moment both are alive on the same file. Qt documents that QSettings objects in one process on the same location see each other's changes immediately. They therefore share the values in memory, and nothing forces the ini text to be parsed.

This matters because the ini format is where a string can go wrong. A comma separates list items, a semicolon can start a comment, and an equals sign separates a key from its value. QSettings quotes such strings when it writes them, but the test should show that the whole path from keepColumnLayout to keptColumnLayout survives being written and parsed. Take the ammo layout "order=1,0". If it reached the file as an unquoted value, a parser would make a list of two items out of it, and toString on that list would give an empty string. The present comparison would still get "order=1,0" from memory and pass.

Destroying the old object first looks like the smallest remedy, but I don't trust it. As far as I know, QSettings also caches recently used files after the last object on them is gone, and it reads a file again only when its size or time has changed. A file name that this process has never opened avoids the question. So startAgain calls sync, copies the ini file to the same name with ".next" appended, and opens the copy. No values are held for that name, so they have to come from the text. The name grows with each call, so a second call in the same test does not collide with the first copy. QFile::copy refuses to overwrite an existing file, and QVERIFY reports it if the copy fails.

The limit on kept folders has a similar gap. The test keeps folders 0 to keptGameFolders - 1, keeps folder 0 again under RecordKind::Stuff, and then keeps one more. The folder that goes must be folder 1, because folder 0 has become one of those kept last. In the real program these steps can easily be spread over several starts, so the order has to be in the file as well. A start between the second keep of folder 0 and the extra folder checks that, and the expectations after it stay as they are.

The new case covers folder names that the numbered folders never have: "my game", "one,two", "one;two", "one=two", "100%" and "[game]". All of them are legal directory names on Windows as well as on Linux. I leave out names with non-ASCII letters, because whether those can be created depends on the locale of the machine, and a failure there would say nothing about the layouts.

Each of these folders gets a layout of its own, made from one text with commas and semicolons and the folder's index in it. For "one,two", which has index 1, that is "widths=2:1,3:50;defined=2:100:1:10;order=1,0". After the start exactly this text must come back. Because the index differs, a mix-up between "one,two" and "one;two" shows as a wrong width instead of passing by accident.

Reading back is only half of it, since a folder must also be recognised when it is kept again. If the stored path came back changed, a second keep would add another entry beside the old one. So the test keeps "widths=2:7" for every folder after the start and compares ColumnLayouts/size with the number of names, which is 6. That is well below the 20 of keptGameFolders, so no folder is dropped for the limit and the count is unambiguous.

Everything expected here follows from what the header promises: a folder is named by its canonical path, and the layout text is handed back as it was kept. The program probably meets all of this already, since QSettings does the quoting, so I expect no change outside the tests. The only extra header is QStringList, for the list of names.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +20,18 @@
     void theFoldersKeptLastStay();
     void anotherPathFindsTheSameFolder();
     void theFormerLayoutGoesToTheFirstFolderKept();
+    void iniSignsInNamesAndLayoutsStay();
 
 private:
+    // Reads the settings again from the text of their file, as at the next start: from a copy,
+    // as QSettings shares the values of a file it has open already.
+    void startAgain()
+    {
+        settings_->sync();
+        const QString next = settings_->fileName() + QStringLiteral(".next");
+        QVERIFY(QFile::copy(settings_->fileName(), next));
+        settings_ = std::make_unique<QSettings>(next, QSettings::IniFormat);
+    }
     // A folder of its own, made when missing.
     QString folder(int number) const;
     QString kept(const QString& folder, RecordKind kind = RecordKind::Weapon)
@@ -56,8 +67,7 @@
     keep(folder(1), QStringLiteral("widths=2:123"));
     keep(folder(2), QStringLiteral("widths=2:50"));
     keep(folder(1), QStringLiteral("order=1,0"), RecordKind::Ammo);
-    // Read again from the file, as at the next start.
-    settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
+    startAgain();
     QCOMPARE(kept(folder(1)), QStringLiteral("widths=2:123"));
     QCOMPARE(kept(folder(2)), QStringLiteral("widths=2:50"));
     QCOMPARE(kept(folder(1), RecordKind::Ammo), QStringLiteral("order=1,0"));
@@ -79,6 +89,8 @@
     for (int n = 0; n < keptGameFolders; ++n)
         keep(folder(n), QStringLiteral("widths=2:%1").arg(n));
     keep(folder(0), QStringLiteral("widths=2:0"), RecordKind::Stuff);
+    // The order the folders were kept in outlasts the program.
+    startAgain();
     keep(folder(keptGameFolders), QStringLiteral("widths=2:%1").arg(keptGameFolders));
     QCOMPARE(kept(folder(1)), QString());
     QCOMPARE(kept(folder(0)), QStringLiteral("widths=2:0"));
@@ -123,5 +135,27 @@
     QVERIFY(!settings_->contains(QStringLiteral("Columns/ammo")));
 }
 
+// Signs with a meaning in an ini file, in a folder's name or in a layout, come back from the
+// file as they were kept, and the folder is still found when it is kept again.
+void TestColumnLayouts::iniSignsInNamesAndLayoutsStay()
+{
+    const QStringList names = {
+        QStringLiteral("my game"), QStringLiteral("one,two"), QStringLiteral("one;two"),
+        QStringLiteral("one=two"), QStringLiteral("100%"), QStringLiteral("[game]"),
+    };
+    const int count = int(names.size());
+    const QString layout = QStringLiteral("widths=2:%1,3:50;defined=2:100:1:10;order=1,0");
+    for (int n = 0; n < count; ++n) {
+        QVERIFY(QDir().mkpath(dir_->filePath(names.at(n))));
+        keep(dir_->filePath(names.at(n)), layout.arg(n));
+    }
+    startAgain();
+    for (int n = 0; n < count; ++n)
+        QCOMPARE(kept(dir_->filePath(names.at(n))), layout.arg(n));
+    for (const QString& name : names)
+        keep(dir_->filePath(name), QStringLiteral("widths=2:7"));
+    QCOMPARE(settings_->value(QStringLiteral("ColumnLayouts/size")).toInt(), count);
+}
+
 QTEST_MAIN(TestColumnLayouts)
 #include "test_columnlayouts.moc"
